Cameras that fill render textures are drawn in the order the frame lists them. If one shows a picture that a later one fills, it shows last frame's version. A camera that shows the very texture it is filling reads and writes it at once, which GL leaves undefined.

Please make each such camera show finished pictures from the current frame, whatever the listing order. Where cameras show one another in a circle, a picture one frame old is fine. A camera showing its own texture should see it as it stood before its pass. New or resized render textures should start out empty.

The first loop in draw() walks frame.targets from front to back, binds each pass's framebuffer and draws the camera. The comment above it promises that the screen cameras and the overlay show this frame's picture of the render textures, and drawing all targets first does achieve that. Nothing gives the same promise to one render texture that shows another.

Suppose targets[0] fills texture 7 and contains a quad batch whose texture is 9, while targets[1] fills texture 9. Today the loop draws 7 first, so the picture of 9 inside it dates from the previous frame. In the very first frame 9 is not yet registered with the picture cache, and an unknown id binds the white texel. If the two passes are swapped in the list, everything is right, so the result depends on an order that the frame's description never says matters.

The second problem is a pass whose own batches use pass.target. After bindTarget() that texture is the colour attachment of the bound framebuffer, and the cache still leads the id to the same GL texture. Sampling a texture while drawing into it is a feedback loop, and GL does not define its result. One driver may show the old picture, another a mixture, and some contexts reject the draw.

The information needed to repair the order is already in the frame. Every MeshBatch and QuadBatch carries a TextureId, and every pass carries its target. So I can work out which pass shows which texture by looking through opaque, transparent and quads, and id 0 has to be left out because it only means white. Asking whoever builds the frame to sort the list would be the other option, but draw() is where the promise about current pictures is made, and any other producer of a RenderFrame would have to repeat the sorting.

I define two reasons for a pass to wait. It waits for every earlier pass into the same target, because a later pass may have clearColor false and build on what the earlier one drew. It also waits for every pass into another target whose texture it shows. When a texture is filled by two passes, a camera showing it therefore waits for both, even if it is listed between them. That is what a finished picture means here.

With those lists, the order comes from repeatedly taking the first listed pass that no longer waits for anything. This keeps the listed order wherever it already works. For the example above, pass 0 waits for pass 1, so pass 1 is taken first and pass 0 follows, and texture 7 now contains the current 9. For two unrelated passes both are free from the start and stay in positions 0 and 1, exactly as today.

Circles need a rule, since two cameras that show each other can never both be first. A plain depth-first sort would terminate, but it could emit a second pass into a texture before the first one, and the first one's clear would then wipe the second one's work. Instead I follow the waits from the first remaining pass until a pass repeats, go round that circle once, and take its earliest listed member. For the simple pair this gives today's order: the first shows the other's older picture and the second shows a fresh one.

The earliest member is safe because of how the waits are stored. Earlier passes into the same target come first in each list, so the wait followed from a pass is such a predecessor whenever one remains. If the earliest member of a circle still had one, that predecessor would itself be on the circle and be listed even earlier, which is a contradiction.

Taking the earliest member of the circle, and not simply the first remaining pass, matters when another camera looks into the circle from outside. Say pass 0 shows the texture of pass 1, while passes 1 and 2 show each other. Nothing is free, the walk goes 0, 1, 2, 1, and the circle is 1 and 2. Pass 1 is taken, which frees pass 0, and pass 2 comes last. Today pass 0 goes first and shows an old picture although it is not part of the circle at all.

For a camera that shows its own texture, no order helps, so the pass needs a second texture to read from. I copy the colour buffer just before drawCamera(), register the copy under the same id through setExternal(), and put the real texture back when the pass is over. The batches then need no special case. Binding white for such batches would be simpler and equally well defined, but a screen that shows itself would be a blank panel where last frame's picture is available.

The copy has to respect the picture cache's view of the GL state. The cache binds to texture unit 0 and may remember what it bound there; that still has to be checked. So I create the copy on unit 1 and switch back to unit 0 afterwards. For removal I follow deleteTarget(): the cache forgets the id first, then the GL texture is deleted, and then the id is pointed at the real colour texture again. The copy lives for one pass, and passes that do not show themselves create nothing.

Copying brings one more requirement. In bindTarget(), glTexImage2D receives a null pointer, so the pixels of a new or resized texture are undefined, and a copy taken before the first pass would contain whatever was there. I clear the colour to transparent black once the framebuffer is known to be complete. This also gives a defined start to a first pass with clearColor false. The price is that a camera showing itself sees an empty picture for one frame after its target changes size. The scissor test is already off during this loop, so the clear covers the whole texture.

The cost stays small. Comparing every pair of target passes is quadratic in their number, but few cameras fill render textures in one frame, and each comparison only scans batch lists. The colour copy is paid for only by a camera that really shows its own texture. Both textures need the same linear filtering and edge clamping, so I move those four parameters into one helper used by each.

Tests should pin down the order through pixels. With a camera that shows a texture filled by a later entry, changing the later camera's background should appear in the first camera's picture within the same draw(), and swapping the entries should give the same image. A pair that show each other should render without hanging. A camera that shows itself should display its previous picture on the second frame and an empty one on the first. Two passes into one texture, the second with clearColor false, should still combine in listed order.

@@ -1,10 +1,12 @@
 /*
  * Draws a prepared RenderFrame with GL ES 3. init() builds the programs and vertex layouts and
  * must succeed before draw(), which renders the cameras that fill render textures, then the screen
- * cameras, then the overlay. Each camera draws opaque meshes, transparent meshes and quads in that
- * order, because the later ones are tested against the depth the opaque ones wrote. Uniforms are
- * resent only when a pass or frame counter shows that a program has not had them yet. Meshes,
- * pictures and render targets are cached between frames and swept periodically.
+ * cameras, then the overlay. The first group is sorted so that a picture is finished before another
+ * camera shows it, and a camera that shows its own picture reads a copy made before its pass. Each
+ * camera draws opaque meshes, transparent meshes and quads in that order, because the later ones
+ * are tested against the depth the opaque ones wrote. Uniforms are resent only when a pass or frame
+ * counter shows that a program has not had them yet. Meshes, pictures and render targets are cached
+ * between frames and swept periodically.
  */
 #include "engine/sdl/GlRenderer.h"
 
@@ -24,6 +26,103 @@
 
 // With a buffer bound, GL takes byte offsets through its pointer parameters.
 void* offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// Whether anything the camera draws is textured with `id`. Id 0 is the plain white texel and never
+// a camera's picture, so it does not count.
+bool shows(const CameraPass& pass, TextureId id) {
+  if (id == 0) return false;
+  auto uses = [id](const auto& batch) { return batch.texture == id; };
+  return std::any_of(pass.opaque.begin(), pass.opaque.end(), uses) ||
+         std::any_of(pass.transparent.begin(), pass.transparent.end(), uses) ||
+         std::any_of(pass.quads.begin(), pass.quads.end(), uses);
+}
+
+// Puts the passes into render textures in an order in which a picture is finished before another
+// camera shows it. Passes that do not depend on each other keep their listed order. Passes are
+// named by their index in the list.
+class TargetOrder {
+ public:
+  explicit TargetOrder(const std::vector<CameraPass>& passes);
+  // Every pass once, in drawing order; the pointers lead into the list given to the constructor.
+  std::vector<const CameraPass*> sorted();
+
+ private:
+  int count() const { return static_cast<int>(passes_.size()); }
+  int blocker(int pass) const;
+  int next() const;
+  int earliestOfCircle(int start) const;
+
+  const std::vector<CameraPass>& passes_;
+  std::vector<std::vector<int>> waitsFor_;  // per pass, the passes that should be drawn before it
+  std::vector<bool> placed_;                // per pass, whether it has its place in the order
+};
+
+TargetOrder::TargetOrder(const std::vector<CameraPass>& passes)
+    : passes_(passes), waitsFor_(passes.size()), placed_(passes.size(), false) {
+  for (int i = 0; i < count(); ++i) {
+    const CameraPass& pass = passes_[static_cast<size_t>(i)];
+    std::vector<int>& waits = waitsFor_[static_cast<size_t>(i)];
+    // Passes into the same texture build on each other, so they must never change places. They go
+    // to the front of the list because earliestOfCircle() relies on finding them first.
+    for (int j = 0; j < i; ++j)
+      if (passes_[static_cast<size_t>(j)].target == pass.target) waits.push_back(j);
+    // A texture filled by several passes is finished only after the last of them, so all of them
+    // are waited for, wherever they are listed.
+    for (int j = 0; j < count(); ++j) {
+      TextureId other = passes_[static_cast<size_t>(j)].target;
+      if (other != pass.target && shows(pass, other)) waits.push_back(j);
+    }
+  }
+}
+
+std::vector<const CameraPass*> TargetOrder::sorted() {
+  std::vector<const CameraPass*> order;
+  order.reserve(passes_.size());
+  while (order.size() < passes_.size()) {
+    auto pass = static_cast<size_t>(next());
+    placed_[pass] = true;
+    order.push_back(&passes_[pass]);
+  }
+  return order;
+}
+
+// The first pass that `pass` still has to wait for, or -1 when it can be drawn now.
+int TargetOrder::blocker(int pass) const {
+  for (int other : waitsFor_[static_cast<size_t>(pass)])
+    if (!placed_[static_cast<size_t>(other)]) return other;
+  return -1;
+}
+
+// The first listed pass that waits for nothing. Must not be called once every pass is placed.
+int TargetOrder::next() const {
+  int firstLeft = -1;
+  for (int i = 0; i < count(); ++i) {
+    if (placed_[static_cast<size_t>(i)]) continue;
+    if (blocker(i) < 0) return i;
+    if (firstLeft < 0) firstLeft = i;
+  }
+  // Everything left waits for something, so some cameras show one another. One of them has to make
+  // do with a picture from the last frame.
+  return earliestOfCircle(firstLeft);
+}
+
+// Follows the waits from `start` into a circle and returns its earliest listed pass. Needs every
+// pass that is left to be waiting. If 0 waits for 1 while 1 and 2 wait for each other, the way from
+// 0 is 0, 1, 2, 1 and the result is 1; 0 is only looking on and gets this frame's picture of 1.
+// The result never waits for a pass into its own texture: that one would be listed earlier and,
+// being first among the waits, would be on the circle too.
+int TargetOrder::earliestOfCircle(int start) const {
+  std::vector<bool> seen(passes_.size(), false);
+  int at = start;
+  while (!seen[static_cast<size_t>(at)]) {
+    seen[static_cast<size_t>(at)] = true;
+    at = blocker(at);
+  }
+  // The first pass met twice is on the circle, so one more round from it visits all the others.
+  int earliest = at;
+  for (int i = blocker(at); i != at; i = blocker(i)) earliest = std::min(earliest, i);
+  return earliest;
+}
 
 // Alpha has its own factors because a render texture's alpha is used later. Additive quads leave
 // it unchanged, while alpha blending accumulates coverage: 0.5 drawn over 0.5 gives 0.5 + 0.5 * (1
@@ -34,6 +133,53 @@
   else
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+// Sampling of a render texture and of its copy: smooth when scaled, without wrapping at the edges.
+// It applies to the texture bound to the active unit. Neither texture has mipmaps, which GL's
+// default filter would require.
+void setPictureSampling() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// While it lives, a camera that shows its own render texture reads a copy of it, because GL leaves
+// the result undefined when a texture is read and drawn into at once. The copy holds the picture
+// as it stood before the pass. For a camera that does not show itself this does nothing.
+class OwnPictureCopy {
+ public:
+  // The pass's framebuffer must be bound, as the pixels are taken from it. `color` is its colour
+  // texture, which the pass's id leads to again afterwards.
+  OwnPictureCopy(GlTextureCache& textures, const CameraPass& pass, GLuint color)
+      : textures_(textures), id_(pass.target), color_(color) {
+    if (!shows(pass, id_)) return;
+    // The picture cache looks after unit 0, so the copy is made on another one.
+    glActiveTexture(GL_TEXTURE1);
+    glGenTextures(1, &copy_);
+    glBindTexture(GL_TEXTURE_2D, copy_);
+    setPictureSampling();
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, pass.targetWidth, pass.targetHeight, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    textures_.setExternal(id_, copy_);
+  }
+  ~OwnPictureCopy() {
+    if (!copy_) return;
+    // As in deleteTarget(), the picture cache lets go of the texture before it is deleted.
+    textures_.setExternal(id_, 0);
+    glDeleteTextures(1, &copy_);
+    textures_.setExternal(id_, color_);
+  }
+  OwnPictureCopy(const OwnPictureCopy&) = delete;
+  OwnPictureCopy& operator=(const OwnPictureCopy&) = delete;
+
+ private:
+  GlTextureCache& textures_;
+  TextureId id_;
+  GLuint color_;
+  GLuint copy_ = 0;  // 0: the camera does not show its own picture
+};
 
 }  // namespace
 
@@ -176,18 +322,23 @@
 }
 
 // Render textures come first so that the screen cameras and the overlay show this frame's picture
-// of them. `canvas` is the part of the drawable area that the frame fills; the overlay's
-// coordinates are relative to it.
+// of them. Among themselves they are sorted for the same reason; only cameras that show one another
+// in a circle, or themselves, see an older picture. `canvas` is the part of the drawable area that
+// the frame fills; the overlay's coordinates are relative to it.
 void GlRenderer::draw(const RenderFrame& frame, const PixelRect& canvas, int drawableW, int drawableH,
                       const GlyphAtlas* atlas) {
   drawCalls_ = 0;
   triangles_ = 0;
   // A scissor rectangle would also limit clears, and render textures are cleared whole.
   glDisable(GL_SCISSOR_TEST);
-  for (const CameraPass& pass : frame.targets) {
-    if (!bindTarget(pass)) continue;
-    glViewport(0, 0, pass.targetWidth, pass.targetHeight);
-    drawCamera(pass, atlas);
+  const std::vector<const CameraPass*> order = TargetOrder(frame.targets).sorted();
+  for (const CameraPass* pass : order) {
+    if (!bindTarget(*pass)) continue;
+    glViewport(0, 0, pass->targetWidth, pass->targetHeight);
+    // Must outlive the drawing: its destructor gives the id its real texture back, so that the
+    // passes after this one show the new picture.
+    OwnPictureCopy ownPicture(textures_, *pass, targets_[pass->target].color);
+    drawCamera(*pass, atlas);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, drawableW, drawableH);
@@ -221,8 +372,9 @@
   }
 }
 
-// Makes the pass's framebuffer current, creating it on first use and resizing it on demand. On
-// false the caller must skip the pass, since nothing usable is bound.
+// Makes the pass's framebuffer current, creating it on first use and resizing it on demand. A new
+// or resized one starts out transparent black. On false the caller must skip the pass, since
+// nothing usable is bound.
 bool GlRenderer::bindTarget(const CameraPass& pass) {
   if (pass.targetWidth <= 0 || pass.targetHeight <= 0) return false;
   // An unknown id gets an empty entry here; a framebuffer name of 0 marks it as not created yet.
@@ -232,12 +384,9 @@
     glGenTextures(1, &t.color);
     glGenRenderbuffers(1, &t.depth);
     glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // From here on the picture cache knows this texture by the pass's id. deleteTarget() withdraws
-    // it by passing 0.
+    setPictureSampling();
+    // From here on the picture cache knows this texture by the pass's id. OwnPictureCopy puts a
+    // copy in its place for the length of a pass, and deleteTarget() withdraws it by passing 0.
     textures_.setExternal(pass.target, t.color);
   }
   // The attachments and the completeness check below act on the bound framebuffer, so this comes
@@ -246,7 +395,8 @@
   // Storage is made again only when the interface rectangle's size in pixels changes.
   if (t.width != pass.targetWidth || t.height != pass.targetHeight) {
     // Colour and depth storage are replaced together, so both attachments keep the same size. The
-    // null pointer reserves the pixels without filling them.
+    // null pointer reserves the pixels without filling them; the clear below does that once the
+    // framebuffer has proved usable.
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pass.targetWidth, pass.targetHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
@@ -265,6 +415,11 @@
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       return false;
     }
+    // The pass may read these pixels before it has drawn any, either by showing its own picture or
+    // by keeping the colours that are there. draw() has turned the scissor off, so this reaches all
+    // of them.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
   }
   return true;
 }
